The benchmark measures a phone screen of 1170 by 2532 pixels and no other. The cost of a screenshot, the preview and the capture session depends on the number of pixels, so the figures say little about a phone with a smaller or larger screen. Please accept `--size WIDTHxHEIGHT`, alone or together with `--sweep` or `--preview`, and use that size for those measurements. An unusable size should stop the program with an explanation before anything is measured. Output for a size other than the usual one should state it. Without the option, nothing should change.

The screen size is fixed in three separate places today. `phoneScreen` creates its image as 1170 by 2532 and runs the wallpaper gradient to the same corner. `previewScaling` fixes the window at 397 by 860, which only makes sense next to that frame. `captureCpu` gives its fake phone the size `{1170, 2532}`. None of these functions takes a parameter for the size, so measuring another phone means changing constants in each of them and rebuilding, with the risk of forgetting one.

The size matters because the measured work is work per pixel. A 1080x2400 screen has 2,592,000 pixels, against 2,962,440 for 1170x2532, which is about 87 percent. Not every cost shrinks in exact proportion, so multiplying the existing figures by a ratio is only a guess. A benchmark should measure the case rather than leave the reader to extrapolate it.

I make the size a value that `main` reads once and passes to `screenshots`, `previewScaling` and `captureCpu`. A mutable global would touch fewer signatures, but it would hide which measurements depend on the size. `frameHandover` takes no size, and that is deliberate: it times the replacement of one frame reference by another, and `LatestFrame::replace` never touches the pixels.

The current size becomes `kDefaultScreen`. It has two roles: it is what `screenSize` returns when the option is absent, and it is the coordinate system in which the home screen is laid out. Keeping both roles in one constant means that the scale factors are exactly 1 for the default screen, so the picture behind the existing figures stays the same and they remain comparable with earlier ones.

For another size I considered recomputing every rectangle, radius and font size of the home screen from the new dimensions. That would touch all of the drawing code for no benefit, because `QPainter` can apply the factors itself. One call to `painter.scale` lets the drawing that follows keep its coordinates, including the font's pixel size of 34. At 1080x2400 the horizontal factor is about 0.923 and the vertical one about 0.948, so the shapes are very slightly stretched. I accept that, because the picture then fills the whole screen, and a uniform factor would leave an empty band along one side.

The order of the wallpaper and the scaling matters. A new `QImage` has undefined pixels, and the wallpaper is what covers them. If the fill went through the scaled painter, its far edge could land a rounding error short of the last column or row, and with antialiasing on, those pixels would be blended with undefined contents. I therefore fill `image.rect()` in real pixels first, with a gradient that ends at the real corner, and scale only afterwards.

The preview window has to follow the frame. If it stayed at 397 by 860 while the frame changed, the window would no longer be about a ninth of the frame's area, and the comment above the function would become false. I keep the same share of each side with integer arithmetic. For the default screen, 1170 * 397 / 1170 is 397 and 2532 * 860 / 2532 is 860, exactly today's window. For 1080x2400 the result is 366 by 815.

Writing the window as the frame divided by three would look tidier, but it gives 390 by 844 for the default screen. That would shift the preview figures for everyone who does not use the new option, so I keep the less round numbers.

`screenSize` accepts two numbers separated by an `x`. If nothing follows `--size`, `value` returns an empty string, which splits into one part and is refused. `1080` alone is refused for the same reason, and `1080x2400x2` because it has three parts. A part that is not a number converts to 0, which falls below the smallest side, so no separate conversion flag is needed. As the option is looked up by its exact text, `--size=1080x2400` is not recognised and the default screen is measured.

The bounds are 128 and 8192 pixels for each side, and each side must be even. The lower bound keeps the preview window at a meaningful size: a width of 128 still gives 43 shown columns. The upper bound stops a typing mistake from allocating an enormous image. The even rule comes from the I420 layout, whose chroma planes have half the width and half the height of the luma plane. With an odd side such as 1179, the result would depend on how each library rounds that half, which is not what this program is meant to measure.

A refused size must not fall back to the default. Under the present lines, `--size 1080x2400` is simply ignored, and the program prints figures for 1170x2532 that look like an answer to the question. With the new lines, `main` measures the requested size, and for an unusable value it writes the expected form and the bounds to standard error and returns 2. This check comes before the `--preview` branch, so it covers that mode and the sweep as well as the full run.

Saved output also needs to say which screen it describes, since the names of the figures do not change with the size. For a size other than the default, `main` first prints a line such as `screen: 1080x2400` and flushes it, so that it appears before the first measurement even through a pipe. For the default size I print nothing extra, whether the option is absent or names 1170x2532, because a script that reads the current output should receive the same lines as before.

In `captureCpu`, only the fake device's size changes, and it remains at 60 frames per second. The source is built from `devices[0]` and so is the session's input later on, so the source and the session should both stream at the requested size, and the subtraction between the two measurements keeps its meaning. `FakeDevice::size` is already a `QSize`, so the value passes through without any conversion.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option should print the same set of lines as now. `--preview --size 1080x2400` should print the screen line followed by the preview figures alone. `--size 1080`, `--size 1179x2556` and a trailing `--size` should each fail at once with status 2 and print no figure. It is also worth looking at the generated picture once at another size, to confirm that the wallpaper reaches the last row and column.

@@ -5,6 +5,9 @@
 //   bench_capture            every figure
 //   bench_capture --sweep    screenshot time and size for each PNG level and filter choice
 //   bench_capture --preview  the preview's scaling figures alone
+//
+// Each of them also takes --size WIDTHxHEIGHT, for a phone screen other than 1170x2532. Both
+// sides must be even and from 128 to 8192 pixels.
 
 #include "capture/LatestFrame.h"
 #include "capture/PngEncoder.h"
@@ -47,19 +50,55 @@
     std::fflush(stdout);
 }
 
+// The screen measured without --size. The home screen is laid out in its coordinates, whatever
+// the size it is drawn at.
+constexpr QSize kDefaultScreen(1170, 2532);
+
+// What --size accepts for each side. The smallest still leaves a preview window worth scaling; the
+// largest keeps a typing mistake from allocating an enormous image.
+constexpr int kSmallestSide = 128;
+constexpr int kLargestSide = 8192;
+
+// The screen to measure: the one given with --size, such as 1080x2400, else the default one.
+// Empty when the size is missing, malformed, odd or out of bounds.
+std::optional<QSize> screenSize(const QStringList& arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--size"));
+    if (option < 0)
+        return kDefaultScreen;
+    // When nothing follows the option, value() gives an empty string, which has a single part.
+    const QStringList sides = arguments.value(option + 1).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A part that is not a number becomes 0, which is below the smallest side.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    for (const int side : {width, height}) {
+        // The chroma planes of an I420 frame have half its width and height: an odd side would
+        // leave the result to each library's rounding.
+        if (side < kSmallestSide || side > kLargestSide || side % 2 != 0)
+            return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
 // A phone home screen: wallpaper gradient, a grid of rounded icons with labels, a status bar.
-QImage phoneScreen()
+QImage phoneScreen(QSize size)
 {
     // A new QImage has undefined pixels; the wallpaper below covers all of them before anything
     // else is drawn.
-    QImage image(1170, 2532, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient wallpaper(0, 0, 1170, 2532);
+    QLinearGradient wallpaper(0, 0, size.width(), size.height());
     wallpaper.setColorAt(0, QColor(28, 60, 140));
     wallpaper.setColorAt(0.5, QColor(120, 40, 150));
     wallpaper.setColorAt(1, QColor(240, 120, 80));
     painter.fillRect(image.rect(), wallpaper);
+    // From here on, coordinates are those of the default screen, stretched to fill this one. The
+    // wallpaper is painted before, in real pixels, so that no rounding leaves an edge uncovered.
+    painter.scale(double(size.width()) / kDefaultScreen.width(),
+                  double(size.height()) / kDefaultScreen.height());
     QFont font = painter.font();
     font.setPixelSize(34);
     painter.setFont(font);
@@ -223,10 +262,10 @@
     return {total / runs, bytes};
 }
 
-void screenshots(bool sweep)
+void screenshots(QSize size, bool sweep)
 {
     // As a phone's decoder gives it: our screenshot converts it, QImage saves the same picture.
-    const VideoFramePtr frame = yuvFrameFromImage(phoneScreen());
+    const VideoFramePtr frame = yuvFrameFromImage(phoneScreen(size));
     // Converted before any clock starts, so the reference time holds no conversion while ours
     // does: the ratios below do not flatter our encoder.
     const QImage screen = frame->toImage();
@@ -299,14 +338,16 @@
     return 100.0 * (cpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
 }
 
-// The preview of a decoded phone frame (I420, 1170 × 2532) in a window a ninth of its area:
+// The preview of a decoded phone frame (I420, of `size`) in a window about a ninth of its area:
 // ours converts and scales once, only the shown pixels; the former way converted the whole
 // frame to BGRA (videoconvert's converter) and let QPainter scale it smoothly.
-void previewScaling()
-{
-    const QImage screen = phoneScreen();
+void previewScaling(QSize size)
+{
+    const QImage screen = phoneScreen(size);
     const VideoFramePtr frame = yuvFrameFromImage(screen);
-    const QSize shown(397, 860);
+    // 397 × 860 for the default screen, and the same share of each side for any other.
+    const QSize shown(size.width() * 397 / kDefaultScreen.width(),
+                      size.height() * 860 / kDefaultScreen.height());
     constexpr int kRuns = 60;
     // Measures CPU time, not elapsed time, so work spread over several threads is not made to look
     // cheaper. Seconds times 1000, divided by 60 runs, give milliseconds a run.
@@ -358,14 +399,14 @@
 
 // Measures twice, the source alone and then the session with its source, and subtracts. Without a
 // device or a running session it returns early and prints no figure.
-void captureCpu()
+void captureCpu(QSize size)
 {
     // The fake phone is put in place before the monitor is created, so that it is there when the
     // devices are listed.
     FakeDeviceProvider::install();
     FakeDeviceProvider::add({.name = "iPhone",
                              .id = "phone",
-                             .size = {1170, 2532},
+                             .size = size,
                              .framesPerSecond = 60,
                              .pattern = "ball"});
     CaptureDeviceMonitor monitor;
@@ -438,20 +479,34 @@
     // Needed for drawing text in the test picture and for the event loop behind the waits.
     QGuiApplication app(argc, argv);
     const bool sweep = app.arguments().contains("--sweep");
-    // Tested first, so --preview wins when --sweep is given as well.
+    const std::optional<QSize> size = screenSize(app.arguments());
+    // Refused before anything is measured: figures for the default screen would be taken for
+    // those of the size that was asked for.
+    if (!size) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, both sides even and from %d to %d\n",
+                     kSmallestSide, kLargestSide);
+        return 2;
+    }
+    // The figures have the same names at every size, so another size than the default is stated
+    // above them. The default output has no such line.
+    if (*size != kDefaultScreen) {
+        std::printf("screen: %dx%d\n", size->width(), size->height());
+        std::fflush(stdout);
+    }
+    // Tested before the sweep, so --preview wins when --sweep is given as well.
     if (app.arguments().contains("--preview")) {
-        previewScaling();
+        previewScaling(*size);
         return 0;
     }
     // A sweep prints its table alone; the other figures do not depend on the PNG settings.
     if (!sweep)
         frameHandover();
-    screenshots(sweep);
+    screenshots(*size, sweep);
     if (!sweep)
-        previewScaling();
+        previewScaling(*size);
     // The longest part comes last: two warm-ups of half a second and two measurements of ten
     // seconds, about 21 seconds in all.
     if (!sweep)
-        captureCpu();
+        captureCpu(*size);
     return 0;
 }
